Drawing a tool preview is the costly step when the library panel repaints, yet the tests only compare returned images. They don't check how many previews were drawn, or that noting a tool as used, opening its name for typing or folding sections leaves cached previews alone. Please pin this down, including that previews are cached again after a library change, so a slower panel shows up as a failing test.

The panel asks for previews whenever it paints, so the cache behind `preview` is the hot path worth protecting here. Today `previewsAreCachedPerWidthStep` requests widths 100 and 110, compares the two cache keys, and finally checks that a library change yields a different image. Equal keys show that the same image comes back. They don't show that only one drawing took place: a version that draws first and then returns the stored image would satisfy the comparison and still pay the full cost on every call.

The end of that test has a wider gap. It shows that `addSet` empties the cache, but neither that the cache fills again afterwards nor that it survives actions which leave the library alone. If the cache were also cleared when a tool is noted as used, or if it stopped storing images after the first change, the test would still pass while the panel redrew every preview.

`LibraryController` already exposes `previewsDrawn()`, documented as a count that cached previews do not raise, so I can measure work directly instead of timing it. A timing check would depend on the machine and on the very small box drawn here. I compare against a count taken just before the calls rather than against absolute numbers, so the checks don't depend on what was drawn earlier. For widths 100 and 110 on a fresh controller, the present lines confirm equal keys and a width of 96. The new lines also require the counter to rise by exactly 1, so a second drawing behind the same returned image would give 2 and fail. After `addSet`, I keep the check that the key differs from the first image, then ask for width 110 and expect the key of the redrawn image, again with a rise of exactly 1.

The second case, `panelUseRedrawsNoPreviews`, puts one tool in the library and draws both its row preview and its card preview at width 100. It then notes the tool as used, marks its name as open for typing, and collapses and expands all sections. None of these changes the user's library, and the header says previews are kept until the library changes, so both keys and the counter should stay as they were. I take the counter after the two initial drawings and don't assert how many those needed, because that is not what this case is about. The key comparisons sit next to the counter so that a failure tells a replaced image apart from a wasted drawing.

I leave out selecting another set and renaming a tool. Both alter the stored library, so an emptied cache is legitimate there, and a check would forbid behaviour the class documents. I also make no claim about whether a row and a card of equal size share an entry, since nothing promises that. The controller itself needs no change, and the existing size and key checks all stay.

@@ -314,8 +314,11 @@
         const SavedTool box = tool(QStringLiteral("Box"));
         // Requested widths of 100 and 110 both produce a 96-pixel-wide image with the same cache
         // key, so they share one cache entry; a width of 20 produces an image 48 wide.
+        const qint64 before = library().previewsDrawn();
         const QImage a = library().preview(box, 100, 1);
         const QImage b = library().preview(box, 110, 1);
+        // Equal keys alone would not show a drawing that was made and thrown away.
+        QCOMPARE(library().previewsDrawn(), before + 1);
         QCOMPARE(a.cacheKey(), b.cacheKey());
         QCOMPARE(a.width(), 96);
         QCOMPARE(library().preview(box, 20, 1).width(), 48);
@@ -323,7 +326,33 @@
         QCOMPARE(library().preview(box, 2).size(), QSize(96, 64));
         // A change to the library empties the cache.
         library().addSet(QStringLiteral("Other"));
-        QVERIFY(library().preview(box, 100, 1).cacheKey() != a.cacheKey());
+        const qint64 beforeRedraw = library().previewsDrawn();
+        const QImage redrawn = library().preview(box, 100, 1);
+        QVERIFY(redrawn.cacheKey() != a.cacheKey());
+        // The new image is kept in its turn: the next request of the same step draws nothing.
+        QCOMPARE(library().preview(box, 110, 1).cacheKey(), redrawn.cacheKey());
+        QCOMPARE(library().previewsDrawn(), beforeRedraw + 1);
+    }
+
+    // Using the panel without changing the library keeps the previews already drawn.
+    void panelUseRedrawsNoPreviews()
+    {
+        const SavedTool box = tool(QStringLiteral("Box"));
+        library().replaceLibrary(ToolLibrary{1, {ToolSet{QUuid::createUuid(), "Mine", {box}}}, std::nullopt});
+        const QImage row = library().preview(box, 1);
+        const QImage card = library().preview(box, 100, 1);
+        const qint64 drawn = library().previewsDrawn();
+
+        // Recent tools, the name open for typing and the collapsed sections are all kept
+        // apart from the user's library.
+        library().noteUsed(box);
+        library().setRenamingToolID(box.id);
+        library().setAllSections(false);
+        library().setAllSections(true);
+
+        QCOMPARE(library().preview(box, 1).cacheKey(), row.cacheKey());
+        QCOMPARE(library().preview(box, 100, 1).cacheKey(), card.cacheKey());
+        QCOMPARE(library().previewsDrawn(), drawn);
     }
 
     void sections()
